The header's three sign settings (Feldtrennzeichen, Stringbegrenzer, Kommentarzeichen) and its [Satzbeschreibung] line are recognised only in their exact spelling. A header that says "Feldtrennzeichen = ," or "[SATZBESCHREIBUNG]" silently falls back to the default separator or loses its record descriptions. Please accept the three setting names in any ASCII letter case and with blanks around them, and the section name in any ASCII letter case. With a blank before the equals sign, spaces after it are not the value. Settings that are recognised today must keep their value, tab and space included. The first line for a setting still counts, however it is spelled.

The three setting keys are constants that include the equals sign, and value_after compares the start of the line with such a constant byte for byte. If they differ, it returns -2, and the take lambda leaves the layout as it was. So a setting with a different letter case, or with a blank before the equals sign, is treated like any unrelated line. The section line has the same strictness: trim_trailing forgives blanks after "[Satzbeschreibung]", but the comparison with kDescriptions is otherwise exact.

The consequence is quiet. For "Feldtrennzeichen = ," the first 17 bytes end in a space where the key has its equals sign, so value_after returns -2 and the separator stays at the default semicolon. The descriptions are split with that sign, as the comment above the first pass says, so a comma-separated description is then not split at its commas. With "[SATZBESCHREIBUNG]" in_descriptions stays false and has_descriptions_ is never set by that line. The period lookup and the fault checks both work from this layout, so they would probably miss fields that the header does describe.

I want to split each line once at its first equals sign into a key and a sign, and then compare the key with equal_ignoring_ascii_case, which the file already uses for field names. The alternative is to keep the prefix comparison and add a loop that skips blanks and folds case inside it, but then every line is scanned that way once per key. Splitting first also means that the constants hold just the names, and that the -2 result disappears: a line without an equals sign simply has an empty key, which equals none of the three names.

The value needs more care than the key, because a blank can be a legitimate sign. "Feldtrennzeichen=" followed by a tab means a tab separator today, and a space directly after the equals sign is likewise taken as the sign. Trimming the value in general would break both. So I skip spaces after the equals sign only if a blank also stands in front of it. No line that matches today has such a blank, because the present key ends in the equals sign, so the value of every line that is recognised now is read exactly as before.

Even in the spaced form I skip spaces and not tabs. "Feldtrennzeichen = " followed by a tab then still gives a tab, while "Feldtrennzeichen = ," gives the comma and "Feldtrennzeichen =" with only spaces after it counts as empty. An empty value keeps its present meaning: the setting is marked as seen and the default stays. The check for a carriage return or line feed in the value's place also stays, so a stray second carriage return is still not taken as a sign.

There is one effect on headers that contain a setting twice. The first matching line counts, and that rule does not change, but more lines can match now. If "feldtrennzeichen=," stands in front of "Feldtrennzeichen=;", today's result is the semicolon, and the new result is the comma. I think that is right, since both lines state the same setting, and giving exact spellings precedence would make the order harder to explain. A comment such as "* Stringbegrenzer = x" still does not match, because its key is "* Stringbegrenzer".

For the section line I replace only the comparison and keep trim_trailing. The surrounding condition requires the bracket to be the first byte of the line, and I leave that as it is, since it also decides where the descriptions end. Neither the interface of Layout nor its defaults have to change, so callers of from_header compile as they do now.

Tests should pin down the separator for "Feldtrennzeichen = ,", for an upper-case key and for a key with a leading blank. They should also cover a tab directly after the equals sign, a tab after an equals sign with spaces around it, and a spaced key whose value is empty, which must keep the default. For the section, an upper-case line followed by one description should give has_descriptions() as true and one record. The existing case "Kommentarzeichen=" with nothing after it already guards the empty value in the exact spelling.

@@ -8,9 +8,10 @@
 namespace converter::formats::datev_lodas {
 namespace {
 
-constexpr std::string_view kSeparatorKey = "Feldtrennzeichen=";
-constexpr std::string_view kQuoteKey = "Stringbegrenzer=";
-constexpr std::string_view kCommentKey = "Kommentarzeichen=";
+// The names in front of the "="; like the section name, in any ASCII case.
+constexpr std::string_view kSeparatorKey = "Feldtrennzeichen";
+constexpr std::string_view kQuoteKey = "Stringbegrenzer";
+constexpr std::string_view kCommentKey = "Kommentarzeichen";
 constexpr std::string_view kDescriptions = "[Satzbeschreibung]";
 constexpr std::string_view kPeriodField = "abrechnung_zeitraum#bwd";
 // Not pnr_betriebliche#psd, which may be longer than LODAS's own number.
@@ -34,14 +35,29 @@
   }
 }
 
-/// The byte after `key` at the start of `line`: -2 when the line does not
-/// start with it, -1 when the value is empty.
-int value_after(std::string_view line, std::string_view key) {
-  if (line.substr(0, key.size()) != key) return -2;
-  if (line.size() == key.size()) return -1;
-  const char value = line[key.size()];
-  if (value == '\r' || value == '\n') return -1;
-  return static_cast<unsigned char>(value);
+/// A "key=sign" line of the header.
+struct SignSetting {
+  /// Without the blanks around it; empty when the line has no "=".
+  std::string_view key;
+  /// The first byte of the value, -1 when the value is empty.
+  int sign = -1;
+};
+
+SignSetting read_sign_setting(std::string_view line) {
+  SignSetting setting;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return setting;
+  setting.key = trim_blanks(line.substr(0, equals));
+  std::string_view value = line.substr(equals + 1);
+  // A blank right after "key=" is the sign itself. In "key = ;" the spaces
+  // only set the "=" apart; a tab after them can still be the sign.
+  if (equals > 0 && is_blank(line[equals - 1])) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  }
+  if (!value.empty() && value.front() != '\r' && value.front() != '\n') {
+    setting.sign = static_cast<unsigned char>(value.front());
+  }
+  return setting;
 }
 
 std::string_view trim_trailing(std::string_view text) {
@@ -97,12 +113,11 @@
   bool comment_seen = false;
   // The signs first: a description is split with them wherever they stand.
   for_each_line(header, [&](std::string_view line) {
+    const SignSetting setting = read_sign_setting(line);
     auto take = [&](std::string_view key, bool* seen, auto set) {
-      if (*seen) return;
-      const int value = value_after(line, key);
-      if (value == -2) return;
+      if (*seen || !text::equal_ignoring_ascii_case(setting.key, key)) return;
       *seen = true;
-      if (value >= 0) set(static_cast<char>(value));
+      if (setting.sign >= 0) set(static_cast<char>(setting.sign));
     };
     take(kSeparatorKey, &separator_seen, [&](char c) { layout.separator_ = c; });
     take(kQuoteKey, &quote_seen, [&](char c) { layout.quote_ = c; });
@@ -112,7 +127,7 @@
   bool in_descriptions = false;
   for_each_line(header, [&](std::string_view line) {
     if (!line.empty() && line.front() == '[') {
-      in_descriptions = trim_trailing(line) == kDescriptions;
+      in_descriptions = text::equal_ignoring_ascii_case(trim_trailing(line), kDescriptions);
       if (in_descriptions) layout.has_descriptions_ = true;
       return;
     }
